Let bench_hud measure chosen cases, for a chosen number of frames. Today it ignores its command line: every run goes through all the HUD cases at a fixed 300 frames and then the long-text ones, so profiling a single case means profiling everything around it.

I want `--case TEXT`, repeatable, to pick the cases whose printed name begins with that text, and `--frames COUNT` to set the measured frames per case. A comparison whose cases were not measured must not be printed. Unusable arguments, or a text that matches no case, should fail with a clear message. Without arguments, the measurements and output stay as they are.

The starting point is `int main()`, which takes no parameters. Whatever is typed after the program's name is dropped, and the run always has the same shape. The inner loop visits four cases, from the plain survival HUD to "with both", and each measures 300 frames after 30 unmeasured ones. The block for a server's longest texts then adds two more cases of 23 iterations each.

That shape suits a full report but not the work that follows one. If "with both" looks slow, the next step is to run the program under a profiler, and there the samples of the wanted case are mixed with those of every other case. 300 frames is also a short window for a sampling profiler. What is missing is a way to say which case to run and for how long.

I add two options and keep the measuring code as it is. `--case` takes a text and may be repeated, and `--frames` takes a count. Both are parsed into a small `HudBenchOptions` struct before `BenchSession` is constructed, so a mistyped option is refused before a world is loaded. The parser sits inside the existing `try`, so its exceptions should end in the same error path as any other failure of the program.

The main design question is how a case is named. I compare against the mode's name followed by the case's name, which is what a reader copies from an earlier run's output. A substring search looks friendlier, but it has a flaw here. The text "with both" also occurs in "[text runs] with both" and "[text runs, sprite atlas] with both", so the glyph-by-glyph case could never be picked alone. Matching the beginning avoids this, because "with both" then selects only the name without a prefix.

Matching the beginning also gives useful groups. "[text runs" covers both modes that use the runs, and "the test list with" covers the two long-text cases. The cost is that no single text selects "with both" in every mode, and this is why the option can be repeated. The comparison at the end needs two particular cases, and two `--case` arguments can name exactly those.

The skip itself is a `continue` at the top of each case loop, before any session state is touched. In the first loop, the lines after it set `debugScreen` and `multiplayerConnected` from the case, so a case does not inherit those two from the one before it. Skipping a neighbour therefore leaves them right for the cases that do run.

The frame count needs care because the two loops have different defaults: 300 measured frames for the HUD cases, and 20 measured frames after three settling ones for the long texts. I keep `frames` at 0 to mean that each case uses its own count, and `framesOr` supplies that count. The second loop's bound becomes `3 + options.framesOr(20)`, which is still 23 without the option, and a requested count adds to the settling frames instead of absorbing them.

The closing comparison would mislead if I left it alone. `withBoth` starts at zeros, and a case that is skipped never fills its slot. A run of the debug overlay alone would then print the sprite atlas at 0 us against 0 us with a ratio of 0.00x, which reads like a measurement. I start the array at -1 and print the line only when both slots are non-negative. I do not use zero as the marker, because a coarse thread clock could probably yield a real median of zero, and a full run should still print its line then. The existing guard on the division stays for that case.

Take `--case "with both" --frames 1000` as a first example. Under the present lines both arguments are ignored, and all cases run at 300 frames. Under the new lines `wants("with both")` is true, while `wants("[text runs] with both")` is false because that name begins with a bracket. One case is measured for 1000 frames, slots 1 and 2 of `withBoth` stay at -1, and the comparison is left out. The goal line is still printed.

As a second example, take `--case "with bth"`. No name begins with it, so nothing is measured. Without a check the program would print the goal line and succeed, and a script would take that for a good run. Each `CaseChoice` therefore remembers whether it matched, and `requireMatched` throws `no case begins with "with bth"` after the session is released. The check is per text, so one typo among several `--case` arguments is reported even when the others matched. The figures of those others have been printed by then.

For the number I use `std::from_chars` and require that it consumes the whole value. "50x" is thus refused instead of being read as 50, and 0, negative numbers and anything above 100000 are refused as well. The upper bound keeps the sample vectors modest and keeps `3 + frames` far from overflow. A count of 1 is valid: the HUD loop then records one sample, and the percentile indices probably reduce to element 0, since they are fractions of the sample count.

One behaviour changes for anyone who passes arguments today. They are silently ignored at present, and an unknown one now fails with the usage text. I prefer that, because a misspelt `--frame` would otherwise produce a full default run that looks like what was asked for. Whether some runner hands a common flag to every benchmark still has to be checked.

I considered leaving out the set-up of a mode when none of its cases is wanted. That would save building a drawing context, but it needs the case names before the loop and would restructure code that works. The set-up happens once per mode, while the measured frames can now be raised as far as a profile needs, so its share becomes small. I leave it in place.

A benchmark has no assertions of its own, so what should be pinned down is mostly visible in its output. A run without arguments should print the same lines in the same order as before. A run with `--case "[text runs] with both" --case "[text runs, sprite atlas] with both"` should print two case lines and the comparison. A text that matches nothing, a missing value and a bad count should each exit with status 1. The header comment describes the options, so they can be found without reading the parser.

@@ -6,10 +6,20 @@
 // time (which leaves out what a loaded machine gave other threads), glyph by glyph, with the
 // cached text runs, and as the client draws (the runs and the sprite atlas), with the last two's
 // ratio. Goal: under 1 ms with both.
+//
+// For a profiler, the run can be narrowed and lengthened:
+//   --case TEXT     measures only the cases whose printed name begins with TEXT; may be repeated:
+//                   --case "[text runs] with both" --case "[text runs, sprite atlas] with both"
+//   --frames COUNT  measures COUNT frames of each case (else 300, and 20 of the longest texts)
+// The ratio is printed when both of its cases were measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/data/item_registry.h"
@@ -21,8 +31,63 @@
 using namespace drovik;
 using namespace drovik::sessiontest;
 
-int main() {
+namespace {
+
+constexpr int kMostBenchFrames = 100000;
+constexpr const char* kHudBenchUsage =
+    "usage: bench_hud [--case TEXT]... [--frames COUNT]\n"
+    "  --case    measure only the cases whose printed name begins with TEXT (may be repeated)\n"
+    "  --frames  the measured frames of each case, 1 to 100000";
+
+// What the command line asks for; without arguments every case runs at its own frame count.
+struct HudBenchOptions {
+    struct CaseChoice {
+        std::string beginning;
+        bool matched = false;  // a case with this beginning came up
+    };
+    std::vector<CaseChoice> cases;  // empty: every case
+    int frames = 0;                 // 0: each case's own count
+
+    int framesOr(int ownCount) const { return frames > 0 ? frames : ownCount; }
+    // Whether the case of that printed name is to be measured; notes the choices it matches.
+    bool wants(const std::string& printedName) {
+        bool wanted = cases.empty();
+        for (CaseChoice& choice : cases)
+            if (printedName.starts_with(choice.beginning)) wanted = choice.matched = true;
+        return wanted;
+    }
+    // Throws for a choice that no case matched: a mistyped name must not pass for a run.
+    void requireMatched() const {
+        for (const CaseChoice& choice : cases)
+            if (!choice.matched) throw std::runtime_error("no case begins with \"" + choice.beginning + "\"");
+    }
+};
+
+HudBenchOptions parseHudBenchOptions(int argc, char** argv) {
+    HudBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--case" && option != "--frames")
+            throw std::runtime_error("unknown argument " + option + "\n" + kHudBenchUsage);
+        if (++i == argc) throw std::runtime_error(option + " needs a value\n" + kHudBenchUsage);
+        const std::string_view value = argv[i];
+        if (option == "--case") {
+            options.cases.push_back(HudBenchOptions::CaseChoice{std::string(value)});
+            continue;
+        }
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, options.frames);
+        if (error != std::errc{} || stop != valueEnd || options.frames < 1 || options.frames > kMostBenchFrames)
+            throw std::runtime_error("bad frame count " + std::string(value) + "\n" + kHudBenchUsage);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
+        HudBenchOptions options = parseHudBenchOptions(argc, argv);
         BenchSession bench("bench_hud", "Flat", flatWorld(), 2);
         GameSession& s = bench.loaded();
         s.setGameMode(0);
@@ -40,7 +105,7 @@
             const char* name;
             bool runs, atlas;
         };
-        double withBoth[3] = {0, 0, 0};
+        double withBoth[3] = {-1, -1, -1};  // by mode; negative: not measured
         // Glyph by glyph, then with the cached text runs, then as the client draws: with the runs
         // and the sprite atlas.
         int modeIndex = 0;
@@ -54,6 +119,7 @@
             };
             for (const Case& c : {Case{"survival HUD with a full hotbar", false, false}, Case{"with the debug overlay", true, false},
                                   Case{"with the test list", false, true}, Case{"with both", true, true}}) {
+                if (!options.wants(std::string(mode.name) + c.name)) continue;
                 gui.g().setCachedTextRuns(mode.runs);
                 s.debugScreen = c.debug;
                 // The list as a server's while its key is held.
@@ -64,7 +130,7 @@
                 for (int i = 0; i < 30; ++i) frame();  // the textures, sprites and display lines settle
                 gltest::finishGpu();
                 std::vector<double> us, cpu;
-                for (int i = 0; i < 300; ++i) {
+                for (int i = 0; i < options.framesOr(300); ++i) {
                     const BenchClock::time_point t = BenchClock::now();
                     const double cpuStart = kit::threadCpuMs();
                     frame();
@@ -115,6 +181,7 @@
             };
             for (const Long& c : {Long{"the test list with a 256 KiB header and footer", true, false},
                                   Long{"the test list with 80 display names of 1024 characters", false, true}}) {
+                if (!options.wants(c.name)) continue;
                 PlayerListContent list = testPlayerList();
                 if (c.header) list.header = list.footer = {TextSpan{words}};
                 if (c.names) {
@@ -123,7 +190,8 @@
                 }
                 s.remotePlayerList = list;
                 std::vector<double> us;
-                for (int i = 0; i < 23; ++i) {
+                // Three frames to settle, then the measured ones.
+                for (int i = 0; i < 3 + options.framesOr(20); ++i) {
                     const BenchClock::time_point t = BenchClock::now();
                     gui.beginFrame(kGuiW, kGuiH);
                     s.renderHud(gui.g(), kGuiW, kGuiH, false);
@@ -138,10 +206,12 @@
             s.remotePlayerList = PlayerListContent{};
         }
         s.multiplayerConnected = false;
-        std::printf("with both, thread CPU: the sprite atlas %.0f us against %.0f us with the text runs alone (%.2fx)\n", withBoth[2],
-                    withBoth[1], withBoth[1] > 0 ? withBoth[2] / withBoth[1] : 0.0);
+        if (withBoth[1] >= 0 && withBoth[2] >= 0)
+            std::printf("with both, thread CPU: the sprite atlas %.0f us against %.0f us with the text runs alone (%.2fx)\n",
+                        withBoth[2], withBoth[1], withBoth[1] > 0 ? withBoth[2] / withBoth[1] : 0.0);
         std::printf("goal: under 1000 us with both\n");
         bench.session.reset();
+        options.requireMatched();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_hud: %s\n", e.what());
         return 1;
